The byte helper tests leave much of what asf/bytes.hpp declares unchecked. Nothing exercises ByteWriter, SubView, CopyOut or the packet length codes, and several promises about clipped or missing data are tested for one width or one direction only. The container's readers and writers stand on these helpers, so a slip in byte order or clipping would spread into every file they handle. Please extend the tests to cover these helpers, along with GUID reads at an offset, out-of-range field access, surrogate handling, embedded zero bytes and hex truncation. The existing checks must stay as they are.

The header asf/bytes.hpp makes more promises than these tests hold it to. ByteWriter, SubView, CopyOut, LengthTypeOf and LengthTypeSize are all declared there, and no test calls any of them. ByteOr0 and DWordOr0 are in the same position. For other helpers only part of the promise is pinned. PutDWord is checked for dropping a write that does not fit, for example, but PutWord and PutQWord are not. The header describes these functions as what every reader and writer of the container stands on, so I want their documented behaviour fixed by literal values.

I am keeping this in the existing tests where a test already owns the subject, and adding new tests only for subjects that have none. The out-of-range reads belong beside the QWordOr0 check, because they state the same rule for other widths. ByteWriter, the length codes and the clipped views each get a test of their own, so a failure names the helper at fault. Reading written data back through the readers alone would be shorter, but a writer and a reader that share the same byte-order mistake would still agree. I therefore compare the writer's output with literal bytes, and I use a round trip only as a supplement for a GUID at an offset and for Cyrillic text.

For GUIDs, the short-view check reads from offset 0, so it would still pass if Guid::read ignored its offset argument. Reading the 16-byte raw buffer at offset 8 closes that gap. The eight bytes left are A6 D9 00 AA 00 62 CE 6C, and the other eight read as zero. Because the first three groups are little-endian, the expected text is AA00D9A6-6200-6CCE-0000-000000000000. If the offset were ignored, the text would start with 75B22630 instead, and the new check would fail.

The field readers are worth checking on both sides of the boundary. With the buffer 1 to 8, DWordOr0 at offset 4 uses exactly the last four bytes and must give 0x08070605, while at offset 5 only three bytes remain and the result must be 0. Today the neighbouring lines make that point only for QWordOr0 at offset 4. An implementation of DWordOr0 that returned a partial value, such as 0x00080706 at offset 5, would pass unnoticed, and the new check rejects it. ByteOr0 at offsets 7 and 8 gives the same pair of cases for a single byte, and WordOr0 at offset 7 covers a word that is half present.

On the writing side, the buffer ends up as 88 77 66 55 44 33 EF BE after PutWord stores 0xBEEF at offset 6. A PutWord at offset 7 and a PutQWord at offset 1 both need one byte more than the eight-byte buffer holds, so both must be dropped. I compare the whole buffer afterwards and not just its last byte, because a partial write would damage the bytes before the end. Writing zeros makes any such damage visible, since none of the eight bytes is zero.

LengthTypeOf keeps only the low two bits of its argument, and it is constexpr, so static_assert suits it as it does Guid::parse. Code 6 must become word and code 4 must become none, which shows that higher bits are ignored. The sizes are less obvious than they look, because the dword enumerator has the value 3 while its field takes 4 bytes. A LengthTypeSize that simply returned the enumerator's number would be right for the first three types and wrong for the last, so I check all four.

SubView and CopyOut promise the bytes of the requested range clipped to what the view holds. The cases that matter are a range that lies inside, one that starts inside and runs past the end, and one that starts at or beyond the end. For the buffer 1 to 4, CopyOut at offset 3 with a count of 5 must give the single byte 4, and offset 9 must give nothing. For SubView I also check that the result points into the original buffer, because a view that does not refer to its source would defeat its purpose.

The text checks cover a lone high surrogate followed by a character, and an emoji only in the UTF-8 to UTF-16 direction. A valid pair going through Utf16ToUtf8 has to come out as one character, whereas an implementation that replaced every surrogate would give two U+FFFD and still satisfy the present check. A high surrogate at the very end and a lone low surrogate take different paths in most converters, so I add both. They follow directly from the rule that an unpaired surrogate becomes U+FFFD.

ByteWriter needs its field widths, its raw appends and its two ownership modes checked. Writing values whose bytes count up from 1 to 15 makes any ordering mistake plain in the comparison. When the writer is given a vector that already holds FF, appending 0x1234 must leave FF 34 12, so existing content survives and size() counts it too. For text, the terminating zero unit is the easy thing to get wrong: wide always adds it, while text adds it by default and omits it when passed false. An emoji written without the terminator must give 3D D8 00 DE, which also proves that the surrogate pair is stored high unit first.

Two formatting cases remain. HexDigits is documented as printing the low nibbles, so 0x12345 with four digits is 2345, whereas the present check only shows padding. BytesToStr includes zero bytes, so I build the expected value with an explicit length of 3, because a plain literal would stop at the zero. The comment at the top of the file has to change as well, since it lists what is covered and says that each test feeds a buffer, which the length code test does not. I avoid counts near the top of the 64-bit range for SubView, because the header does not say how it treats them beyond clipping.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-level helpers: GUIDs converted between 16 raw bytes and hyphenated text,
- * little-endian field readers and writers, UTF-16 and UTF-8 text conversion, and hex and number
- * formatting. Each test feeds small literal buffers and compares against expected values,
- * including offsets and counts that run past the buffer; there reads fail or give zeros, and the
- * output argument or buffer stays as it was.
+ * little-endian field readers and writers, packet length codes, clipped views, UTF-16 and UTF-8
+ * text conversion, hex and number formatting, and the appending ByteWriter. Most tests feed small
+ * literal buffers and compare against expected values, including offsets and counts that run past
+ * the buffer; there reads fail, give zeros or are clipped, and the output argument or buffer stays
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   // Non-hex characters count as 0; a short view reads as zeros.
   EXPECT_EQ(Guid::parse("ZZ"), Guid{});
   EXPECT_EQ(Guid::read(Bytes{0x01}, 0).text(), "00000001-0000-0000-0000-000000000000");
+  // From offset 8 only the last eight raw bytes are left; they fill the first three groups.
+  EXPECT_EQ(Guid::read(raw, 8).text(), "AA00D9A6-6200-6CCE-0000-000000000000");
   // The static_assert needs parse and comparison to be usable at compile time; one differing digit
   // makes the GUIDs unequal.
   static_assert(Guid::parse("75B22630-668E-11CF-A6D9-00AA0062CE6C") != Guid::parse("75B22636-668E-11CF-A6D9-00AA0062CE6C"));
@@ -47,6 +50,12 @@
   EXPECT_FALSE(GetQWord(b, ~0ull, q));
   // Only four bytes remain after offset 4, so the result is 0 rather than a partial value.
   EXPECT_EQ(QWordOr0(b, 4), 0);
+  // The narrower forms follow the same rule: the last field that fits is read, the next one is 0.
+  EXPECT_EQ(DWordOr0(b, 4), 0x08070605u);
+  EXPECT_EQ(DWordOr0(b, 5), 0u);
+  EXPECT_EQ(WordOr0(b, 7), 0);
+  EXPECT_EQ(ByteOr0(b, 7), 8);
+  EXPECT_EQ(ByteOr0(b, 8), 0);
 
   Bytes out(8, 0);
   PutQWord(0x1122334455667788ull, out, 0);
@@ -56,6 +65,34 @@
   EXPECT_EQ(out[7], 0x11);
   PutWord(0xBEEF, out, 6);
   EXPECT_EQ(WordOr0(out, 6), 0xBEEF);
+  // Each of these is one byte too long for its offset, so the whole buffer stays as it was.
+  PutWord(0, out, 7);
+  PutQWord(0, out, 1);
+  EXPECT_EQ(out, (Bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0xEF, 0xBE}));
+}
+
+TEST(PacketFields, LengthTypes) {
+  // Only the low two bits of the code count.
+  static_assert(LengthTypeOf(6) == LengthType::word);
+  static_assert(LengthTypeOf(4) == LengthType::none);
+  EXPECT_EQ(LengthTypeSize(LengthType::none), 0);
+  EXPECT_EQ(LengthTypeSize(LengthType::byte), 1);
+  EXPECT_EQ(LengthTypeSize(LengthType::word), 2);
+  EXPECT_EQ(LengthTypeSize(LengthType::dword), 4);  // the code is 3, the field 4 bytes
+}
+
+TEST(Views, ClippedToBuffer) {
+  const Bytes b{1, 2, 3, 4};
+  EXPECT_EQ(CopyOut(b, 1, 2), (Bytes{2, 3}));
+  EXPECT_EQ(CopyOut(b, 3, 5), (Bytes{4}));
+  EXPECT_TRUE(CopyOut(b, 4, 1).empty());
+  EXPECT_TRUE(CopyOut(b, 9, 1).empty());
+  // A sub-view looks into the same buffer instead of copying it.
+  const ByteView v = SubView(b, 1, 2);
+  EXPECT_EQ(v.size(), 2u);
+  EXPECT_TRUE(v.data() == b.data() + 1);
+  EXPECT_EQ(SubView(b, 2, 10).size(), 2u);
+  EXPECT_TRUE(SubView(b, 9, 1).empty());
 }
 
 TEST(Text, WideToStrKeepsWholeUnits) {
@@ -78,6 +115,10 @@
   EXPECT_EQ(Utf8ToUtf16("Жук 日本 Ā 😀"), u"Жук 日本 Ā 😀");
   // A lone high surrogate becomes U+FFFD (EF BF BD), and the character after it is kept.
   EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+  // So do a high surrogate at the very end and a lone low one; a proper pair is one character.
+  EXPECT_EQ(Utf16ToUtf8(u"x\xD800"), "x\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC00x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16ToUtf8(u"😀"), "😀");
 }
 
 TEST(Text, HexNumbersSpaces) {
@@ -93,5 +134,36 @@
   // Each byte becomes the code point of the same value, so 0xE9 is written as C3 A9.
   EXPECT_EQ(BytesToStr(Bytes{0xE9}, 0, 1), "\xC3\xA9");
   EXPECT_EQ(HexDigits(0x161, 4), "0161");
+  // Only the low four digits are printed.
+  EXPECT_EQ(HexDigits(0x12345, 4), "2345");
+  // A zero byte is kept and does not end the string.
+  EXPECT_EQ(BytesToStr(Bytes{'a', 0, 'b'}, 0, 3), std::string("a\0b", 3));
 }
 
+TEST(ByteWriter, FieldsAndRawBytes) {
+  ByteWriter w;
+  w.u8(0x01).u16(0x0302).u32(0x07060504).u64(0x0F0E0D0C0B0A0908ull);
+  EXPECT_EQ(w.size(), 15u);
+  EXPECT_EQ(w.take(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
+  // A writer that is given a vector appends after what the vector already holds.
+  Bytes out{0xFF};
+  ByteWriter onto(out);
+  onto.u16(0x1234).bytes(Bytes{0xAA, 0xBB}).chars("ab").zeros(2);
+  EXPECT_EQ(out, (Bytes{0xFF, 0x34, 0x12, 0xAA, 0xBB, 'a', 'b', 0, 0}));
+  const Guid g = Guid::parse("75B22630-668E-11CF-A6D9-00AA0062CE6C");
+  onto.guid(g);
+  EXPECT_EQ(onto.size(), 25u);
+  EXPECT_EQ(Guid::read(out, 9), g);
+}
+
+TEST(ByteWriter, TextTerminators) {
+  ByteWriter w;
+  // wide and, by default, text end with a zero unit.
+  w.wide(u"A").text("B").text("C", false);
+  EXPECT_EQ(w.data(), (Bytes{0x41, 0, 0, 0, 0x42, 0, 0, 0, 0x43, 0}));
+  // Beyond U+FFFF the high surrogate D83D comes first, then the low one DE00.
+  EXPECT_EQ(ByteWriter().text("😀", false).data(), (Bytes{0x3D, 0xD8, 0x00, 0xDE}));
+  EXPECT_EQ(WideToStr(ByteWriter().text("Жук").data(), 0, 100), u"Жук");
+}
+
